When weston fails to start for a suite, for example because its backend cannot load, the harness keeps waiting for the socket until the full 20 seconds are over. It then only says that weston is not ready, with no hint of the cause. A weston that dies later, in the middle of a suite, is not mentioned at all. A start that has failed should be noticed promptly, and a weston that is already dead should not count as ready. In both situations standard error should say how weston ended or that it timed out, along with the last part of its log.

After `Spawn`, the constructor polls for `globe-test` in the runtime folder every 20 ms, and the loop has just two ways out: the socket file exists, or the 20 second deadline has passed. It never looks at `pid_`. If the process is dead after a tenth of a second, the loop cannot learn that and sleeps through the rest of the time. Afterwards `ready_` is false, which is correct, but the test author gets no cause.

The same blindness works in the other direction. `ready_` is computed from the existence of the socket file alone, and a file says nothing about whether the process that made it is alive. A weston that creates its socket and then crashes can therefore be reported as ready. Later, the destructor sends SIGTERM and calls `WaitForExit`, but it drops the result, so a weston that crashed halfway through a suite looks the same as one that was ended in good order. The client failures it caused are then hard to explain.

The direct remedy is to ask the kernel about the child inside the polling loop. I do not want to use `waitpid` for that, because it would reap the process. The destructor still signals `pid_` and `-pid_` and hands `pid_` to `WaitForExit`, and all of that relies on the pid still belonging to this weston. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the zombie in place, so the cleanup finds what it finds today. A small function, `HowEnded`, can turn the answer into text, with an empty string meaning that the process still runs.

Shortening the deadline would be simpler, but it would punish slow machines and still give no reason. Watching the log for error lines would depend on weston's wording. The exit state is exact, and the log is better used as an explanation for a person to read. I limit it to the last 30 lines, since a fatal error normally stands near the end and a complete log could bury the test output. It has to be printed by the harness itself, because the log lives in the temporary folder, which the destructor probably removes.

Take a weston that exits with status 1 after about 100 ms without making a socket. Under the present lines the constructor returns after roughly 20 seconds with `ready_` false and prints nothing. Under the new lines the loop stops at the next poll, `ready_` is false, and standard error gets "weston exited with status 1 before it was ready; the end of its log:" followed by the log lines. If weston instead hangs without a socket, the wait still lasts 20 seconds, and the message says that it made no socket within that time.

Now take a weston that becomes ready and dies by signal 11 during a test. At present the destructor runs its signals and wait without a word. With the check placed before the SIGTERM, it reports "weston died by signal 11 before the suite was done with it". The order matters, because after our own SIGTERM an ended process would prove nothing. The report also depends on `ready_`, so a failed start is not described a second time.

One edge case is a child that somebody else has already reaped. A test may hold two Weston objects, and the cleanup of one could probably collect the other's dead process. `waitid` then fails, and I treat that as ended with an unknown status, because a child we can no longer wait for is not a running compositor. An empty or missing log simply yields no lines after the heading.

The interface stays as it is: callers still ask `Ready()` and take `Env()`, and a healthy start gives them the same answers. A test should construct a `Weston` with a backend name that does not exist, expect `Ready()` to be false, and check that the constructor returns well before 20 seconds. A second one could capture standard error and look for the exit status, without pinning weston's own log text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the process ended, or "" while it runs. It is only looked at, not reaped: its pid stays
+// taken until WaitForExit.
+std::string HowEnded(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended (status unknown)";  // no child of ours any more
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "died by signal " + std::to_string(info.si_status);
+}
+
+// Says on standard error what became of weston, with the last lines of its log.
+void Report(const std::string& what, const std::string& logPath) {
+    constexpr std::size_t kLines = 30;
+    std::deque<std::string> tail;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    std::fprintf(stderr, "weston %s; the end of its log:\n", what.c_str());
+    for (const auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 Weston::Weston(const std::string& backend, const std::string& display, unsigned background,
                int outputs)
@@ -49,12 +78,23 @@
         argv.insert(argv.end(), {"--width=1400", "--height=1100"});
     pid_ = Spawn(argv, env);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(runtime_ + "/globe-test") && std::chrono::steady_clock::now() < deadline)
+    const std::string socketPath = runtime_ + "/globe-test";
+    while (!fs::exists(socketPath) && HowEnded(pid_).empty() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ready_ = fs::exists(runtime_ + "/globe-test");
+    // A weston that died may have left its socket behind.
+    const std::string ended = HowEnded(pid_);
+    ready_ = ended.empty() && fs::exists(socketPath);
+    if (!ready_)
+        Report(ended.empty() ? "made no socket within 20 seconds" : ended + " before it was ready",
+               dir_ + "/weston.log");
 }
 
 Weston::~Weston() {
+    // Asked before the SIGTERM below: an end by now is weston's own.
+    const std::string ended = HowEnded(pid_);
+    if (ready_ && !ended.empty())
+        Report(ended + " before the suite was done with it", dir_ + "/weston.log");
     kill(pid_, SIGTERM);  // weston ends its helper clients and waits for them
     WaitForExit(pid_, 10);
     kill(-pid_, SIGKILL);  // any helper left of the session
